The legend and decoration tests leave several behaviours unpinned. A band label drawn at an unexpected x is silently ignored, and tube circles are not counted. The tube-count and centre-row legend lines are checked only for the one-pass default. The centre-row count is never tried with the horizontal row as the larger one. The limit diameter in inches and counts-only layouts have no check here.

Please tighten these tests across the pass codes they already use, so that a misplaced, missing or wrong text fails. Keep the existing expectations, and leave the program's behaviour alone.

I start with the band-label test, because it can hide a fault. It walks the trace without ellipses and guesses which lines are labels from their prefixes. A line survives only if it begins with "text_out 577" or "text_out 6", and if it does not contain the baffle caption. Anything else is dropped without a word, so the test sees only labels that are already roughly where it expects them.

Take a stray extra line "text_out 590 102 71". It has no colon, so the legend filter lets it through, but it begins with neither accepted prefix and never reaches labels. The comparison for "6" still sees "text_out 577 102 71" and "text_out 666 247 75" and passes. If I instead take every text call after the captions and the legend, the stray line lands in labels and the comparison fails, as it should.

Selecting by order is sound because DrawDiagram is documented to draw the decorations, then the legend, then the band labels, and the result holds each group in drawing order. The number of texts to skip comes from the result itself: the size of decorations.captions plus the size of legend. A wider set of x prefixes would be the smaller change, but it would only move the blind spot, so I prefer a small helper that collects the TextOut calls.

The same helper supports a broader check. For each pass code, the texts that reach the surface should be exactly the captions, legend lines and band labels of the result, once each and in that order. This compares texts and not pixels, because the anchors of most arrangements are not established anywhere I can rely on. Anchors stay pinned for "6" and "8-2", whose coordinates the test already states.

The default-layout test deliberately strips ellipses from its trace, and afterwards it checks only the shell and the limit circle by index. A drawing that skipped tubes would therefore still satisfy the checks at calls()[2] and calls()[4]. The recording surface keeps one record per tube, so the number of calls minus the number of non-ellipse lines must be tubeCount + 2. That pins the circles without depending on their coordinates.

In the per-arrangement label test, the formula for the texts is verified only for "12" in the default shell. The comment beside the anchors of "6" already gives its rule: (434-150)/4 is 71 for the outer part and 150/2 is 75 for the inner band. I can state both rules together, with four outer shares for "6" and two for "12", and run them for shells of 800 and 1200. The existing "12" expectations remain as one of those combinations.

The label count also has a natural companion. InnerBandCount is documented as belonging to 8-2 alone, and 8-2 is the only entry in the table with three labels. Checking that the inner count is positive exactly when three labels are expected ties the third label to its cause. I leave the individual shares of 8-2 to the anchor test, because I have no formula for them to state.

The pattern-line table covers its combinations thinly. The square pattern without a turn appears only for "12", where no axis choice is named, and the one-pass rows use only the triangle. I want one-pass rows for a plain square, for a square with the 45° turn and the other axis choice, and for a plain triangle off the axis, plus a turned triangle for "2". These combine wordings already seen in the neighbouring rows. For arrangements whose axis choice I cannot derive from those rows, I add no expectation.

The remaining legend lines are simple statements of counts, so they can be checked for each pass code in the list: the pass line against passes, the tube line against tubeCount and the last line against centreRowCount. I assert first that there are five lines, so that a shorter legend ends the test instead of reading beyond the vector. Comparing with the result's own fields avoids a table of tube counts that would have to be kept up by hand.

The first legend line has a second form in inches, through LimitDiameterLine. I choose shells whose limit circle is a whole number of inches and also has a whole-millimetre radius, so that no rounding choice clouds the expectation. With Ds 800 and a clearance of 19 the diameter is 762 mm, which is 30 in. With Ds 550 and 21 it is 508 mm, which is 20 in. The 20 also guards the trimming of trailing zeros, which must not eat the zero of a whole number. The existing clearance cases can compare the millimetre form with the legend too, so 752.5 giving 752 is held in both places.

LayoutTubes can also be asked for counts only, which its header describes as leaving out the legend texts for tables and searches. The drawing-off test says nothing about that, since turning drawing off still produces a full legend. The useful check has two parts: the legend and the band labels are empty, while tubeCount, BandCount and centreRowCount equal those of the full layout. If a shortcut for searches ever changed a count, this is where it would show.

The hand-built CountCentreRow test never lets the horizontal strip win. Its first table gives four tubes near the vertical axis against two, and its second gives five against four. An implementation that ignored the horizontal strip would return 4 and 5 and pass both checks, although the test's name promises the larger strip.

A third table closes that. The first tube is at the centre, so both strips reach 0.1. The tubes at (0, 0), (5, 0), (-5, 0) and (10, 0.05) lie in the horizontal strip, while only (0, 0) and (0, 9) lie in the vertical one. The tubes at (0.2, 14) and (12, 0.2) are just outside their strips. The right answer is 4, whereas a count of the vertical strip alone gives 2 and a strip widened to 0.2 gives 5.

Finally, the comparison of the walk's running count with a recount has no banded arrangement in an unturned field. I add "8-2", "10", a square "12" and a turned one-pass layout off the axis, because lanes change which tubes sit near the axes and the running count has to follow. The cost is a few dozen more layouts, mostly at the default shell, which I expect to be small. LayoutTubes and LengthUnit are now used directly, so their headers should be included directly as well.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "base/length_unit.h"
 #include "base/number_text.h"
 #include "support/layout_fixture.h"
+#include "engine/layout.h"
 #include "engine/layout_summary.h"
 
 namespace ruvo {
@@ -23,6 +25,20 @@
   }
   return lines;
 }
+
+// The text calls alone, in drawing order: the captions, the legend lines, then the band labels. Their
+// texts are held by `surface`, which must outlive them.
+std::vector<SurfaceCall> TextCalls(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> texts;
+  for (const SurfaceCall& call : surface.calls()) {
+    if (call.kind == SurfaceCall::Kind::TextOut) texts.push_back(call);
+  }
+  return texts;
+}
+
+// The pass codes for the checks that hold whatever the arrangement.
+constexpr const char* kPassCodes[] = {"1",   "2",   "2-2", "4",   "4-2", "4-3", "6",
+                                      "6-2", "6-3", "8",   "8-2", "10",  "12"};
 
 TEST(Decorations, DefaultLayoutDrawsEverythingInOrder) {
   const test::Laid laid = LayOut(Request({.pass = "1"}));
@@ -49,6 +65,23 @@
   // The shell at pen width 2 and the limit circle: 274 pixels of radius.
   EXPECT_EQ(laid.surface.calls()[2].ToTraceLine(), "ellipse 80 609 660 29");
   EXPECT_EQ(laid.surface.calls()[4].ToTraceLine(), "ellipse 96 593 644 45");
+  // Besides these two, one ellipse for each tube.
+  const size_t ellipses = laid.surface.calls().size() - TraceWithoutEllipses(laid.surface).size();
+  EXPECT_EQ(ellipses, static_cast<size_t>(laid.result.tubeCount) + 2);
+}
+
+// What is drawn as text is what the result holds as text: nothing left out, doubled or reordered.
+TEST(Decorations, TextsOfTheResultAreDrawnOnceInOrder) {
+  for (const char* pass : kPassCodes) {
+    const test::Laid laid = LayOut(Request({.pass = pass}));
+    std::vector<std::string> expected;
+    for (const auto& caption : laid.result.decorations.captions) expected.emplace_back(caption.text);
+    for (const auto& line : laid.result.legend) expected.emplace_back(line.text);
+    for (const auto& label : laid.result.bandLabels) expected.emplace_back(label.text);
+    std::vector<std::string> drawn;
+    for (const SurfaceCall& call : TextCalls(laid.surface)) drawn.emplace_back(call.text);
+    EXPECT_EQ(drawn, expected) << pass;
+  }
 }
 
 TEST(Legend, BandLabelsAtTheirAnchors) {
@@ -63,15 +96,11 @@
   for (const auto& c : cases) {
     const test::Laid laid = LayOut(Request({.pass = c.pass}));
     std::vector<std::string> labels;
-    for (const std::string& line : TraceWithoutEllipses(laid.surface)) {
-      // Legend lines sit at x 50 and carry a colon, so they are dropped before the x test below,
-      // which would otherwise not keep them anyway.
-      if (line.rfind("text_out 5", 0) == 0 && line.find(':') != std::string::npos) continue;  // legend
-      if (line.rfind("text_out 577", 0) == 0 || line.rfind("text_out 6", 0) == 0) {
-        // The baffle labels at x 618 also begin with "text_out 6" and are excluded by their text.
-        if (line.find("折流挡板") == std::string::npos) labels.push_back(line);
-      }
-    }
+    const std::vector<SurfaceCall> texts = TextCalls(laid.surface);
+    // The captions and the legend come first; every text after them counts as a band label, wherever
+    // it is drawn, so a label at a wrong place cannot slip through.
+    const size_t first = laid.result.decorations.captions.size() + laid.result.legend.size();
+    for (size_t i = first; i < texts.size(); ++i) labels.push_back(texts[i].ToTraceLine());
     // Labels are compared in drawing order, so the order of the bands is checked too.
     EXPECT_EQ(labels, c.labels) << c.pass;
   }
@@ -89,13 +118,25 @@
     // label count is read.
     ASSERT_GT(r.BandCount, 0) << c.pass;
     EXPECT_EQ(r.bandLabels.size(), static_cast<size_t>(c.labels)) << c.pass;
-  }
-  // 12 labels its inner band B/2 and its outer part (N - B)/2.
-  const LayoutResult twelve = LayOut(Request({.pass = "12"})).result;
-  // Label 0 is the outer part and label 1 the inner band; the halves are formatted with '.' as the
-  // decimal separator.
-  EXPECT_EQ(twelve.bandLabels[0].text, FormatNumber((twelve.tubeCount - twelve.BandCount) / 2.0L, '.'));
-  EXPECT_EQ(twelve.bandLabels[1].text, FormatNumber(twelve.BandCount / 2.0L, '.'));
+    // The third label comes with the inner lane, which only 8-2 has.
+    EXPECT_EQ(r.InnerBandCount > 0, c.labels == 3) << c.pass;
+  }
+  // 6 and 12 label their inner band B/2; the outer part N - B is shared by four for 6, by two for 12.
+  const struct {
+    const char* pass;
+    long double outerShares;
+  } shared[] = {{"6", 4}, {"12", 2}};
+  for (const char* Ds : {"800", "1200"}) {
+    for (const auto& c : shared) {
+      const LayoutResult r = LayOut(Request({.Ds = Ds, .pass = c.pass})).result;
+      ASSERT_EQ(r.bandLabels.size(), 2u) << Ds << " " << c.pass;
+      // Label 0 is the outer part and label 1 the inner band; the shares are formatted with '.' as the
+      // decimal separator.
+      EXPECT_EQ(r.bandLabels[0].text, FormatNumber((r.tubeCount - r.BandCount) / c.outerShares, '.'))
+          << Ds << " " << c.pass;
+      EXPECT_EQ(r.bandLabels[1].text, FormatNumber(r.BandCount / 2.0L, '.')) << Ds << " " << c.pass;
+    }
+  }
 }
 
 TEST(Legend, PatternLineAndPasses) {
@@ -112,6 +153,11 @@
       {"4-3", 0, false, true, "布管方式:正三角形", "管程数:4"},
       {"12", 1, false, true, "布管方式:正方形", "管程数:12"},
       {"10", 0, false, true, "布管方式:正三角形", "管程数:10"},
+      // each part of the line on its own
+      {"1", 1, false, true, "布管方式:正方形,居中", "管程数:1"},
+      {"1", 1, true, false, "布管方式:正方形,转角45°,对中", "管程数:1"},
+      {"1", 0, false, false, "布管方式:正三角形,对中", "管程数:1"},
+      {"2", 0, true, true, "布管方式:正三角形,转角30°", "管程数:2"},
   };
   for (const auto& c : cases) {
     const LayoutResult r = LayOut(Request({.pass = c.pass, .pattern = c.pattern, .rotated = c.rotated, .centred = c.centred})).result;
@@ -122,6 +168,16 @@
   }
 }
 
+TEST(Legend, CountLinesGiveTheResultsCounts) {
+  for (const char* pass : kPassCodes) {
+    const LayoutResult r = LayOut(Request({.pass = pass}), false).result;
+    ASSERT_EQ(r.legend.size(), 5u) << pass;
+    EXPECT_EQ(r.legend[2].text, "管程数:" + std::to_string(r.passes)) << pass;
+    EXPECT_EQ(r.legend[3].text, "布管数:" + std::to_string(r.tubeCount)) << pass;
+    EXPECT_EQ(r.legend[4].text, "中心排管数:" + std::to_string(r.centreRowCount)) << pass;
+  }
+}
+
 TEST(Legend, DiameterRoundsFromShellAndClearance) {
   const struct {
     double ss;
@@ -132,7 +188,26 @@
     // 753.5, and the expected 752 and 754 show both halves going to the even neighbour.
     LayoutRequest request = Request({.pass = "1"});
     request.ss = c.ss;
-    EXPECT_EQ(LayOut(request).result.legend[0].text, c.line1);
+    const LayoutResult r = LayOut(request).result;
+    EXPECT_EQ(r.legend[0].text, c.line1);
+    EXPECT_EQ(LimitDiameterLine(r, LengthUnit::Millimetre), c.line1);
+  }
+}
+
+TEST(Legend, LimitDiameterInInchesNamesTheUnit) {
+  // Limit circles of a whole number of inches: 762 mm and 508 mm.
+  const struct {
+    const char* Ds;
+    double ss;
+    const char* millimetres;
+    const char* inches;
+  } cases[] = {{"800", 19, "限定园直径:762", "限定园直径:30 in"}, {"550", 21, "限定园直径:508", "限定园直径:20 in"}};
+  for (const auto& c : cases) {
+    LayoutRequest request = Request({.Ds = c.Ds});
+    request.ss = c.ss;
+    const LayoutResult r = LayOut(request, false).result;
+    EXPECT_EQ(LimitDiameterLine(r, LengthUnit::Millimetre), c.millimetres);
+    EXPECT_EQ(LimitDiameterLine(r, LengthUnit::Inch), c.inches);
   }
 }
 
@@ -143,6 +218,19 @@
   EXPECT_EQ(silent.result.centreRowCount, CountCentreRow(silent.result));
   // Drawing on or off gives the same count.
   EXPECT_EQ(silent.result.centreRowCount, LayOut(Request({.pass = "1"}), true).result.centreRowCount);
+}
+
+TEST(Legend, CountsOnlyLeavesOutTheTextsAndKeepsTheCounts) {
+  for (const char* pass : kPassCodes) {
+    const LayoutRequest request = Request({.pass = pass});
+    const LayoutResult full = LayOut(request, false).result;
+    const LayoutResult counts = LayoutTubes(request, kDiagramFrame, LayoutDetail::CountsOnly);
+    EXPECT_TRUE(counts.legend.empty()) << pass;
+    EXPECT_TRUE(counts.bandLabels.empty()) << pass;
+    EXPECT_EQ(counts.tubeCount, full.tubeCount) << pass;
+    EXPECT_EQ(counts.BandCount, full.BandCount) << pass;
+    EXPECT_EQ(counts.centreRowCount, full.centreRowCount) << pass;
+  }
 }
 
 TEST(Legend, CentreRowTakesTheLargerStrip) {
@@ -156,6 +244,11 @@
   // With the first tube at (5, 5), |x| ≤ 5.1 takes all five tubes and |y| ≤ 5.1 takes four, so the
   // larger strip gives 5.
   EXPECT_EQ(CountCentreRow(r), 5);
+  // The horizontal strip is the larger one here: y within 0.1 of the axis takes four tubes, x takes
+  // two; the last two tubes lie 0.2 off an axis, just outside its strip.
+  r.CircleTable = {{}, {}, {0, 0, 1}, {5, 0, 1}, {-5, 0, 1}, {10, 0.05, 1}, {0, 9, 1}, {0.2, 14, 1}, {12, 0.2, 1}};
+  r.tubeCount = 7;
+  EXPECT_EQ(CountCentreRow(r), 4);
 }
 
 // The walk keeps the centre row's counts as it places each tube with its images; they are what a
@@ -172,6 +265,11 @@
       {.Ds = "900", .d0 = "19", .Pt = "25", .pass = "2", .shiftColumns = true},
       {.Ds = "700", .pass = "4", .uTube = true},
       {.Ds = "160", .d0 = "25", .Pt = "32"},
+      // banded arrangements, and a turned field off the axis
+      {.pass = "8-2"},
+      {.pass = "10"},
+      {.pass = "12", .pattern = 1},
+      {.pass = "1", .rotated = true, .centred = false},
   };
   for (const RequestTexts& texts : layouts) {
     const LayoutResult layout = test::LayOut(texts);
